When the audio endpoint goes away while a sound plays, the sound freezes. It stays silent, and what is left of it comes out only when another sound starts. The same happens if the stream stops signalling or cannot be started. When the user makes another endpoint the default during a sound, for example by plugging in a headset, the game keeps playing on the old one.

A playing sound should carry on at once on whatever endpoint is now the default. If no working stream can be made there, the sound should run out unheard at its own pace.

The worker in run() treats a stream as something that either opens or does not. It has no answer for a stream that opens and later stops being useful while a voice is still playing. There are four ways into that state. Three are failures that leave the sound hanging, and the fourth is a change of default endpoint that the thread never hears about.

The first failure is in fill(). When GetCurrentPadding fails, it calls close(), and its comment says that the next sound makes a new stream. The loop then computes playing from started_, which close() has cleared, so it waits on wake_ alone, and because client_ is null the timeout is INFINITE. The mixer advances a voice only when the stream is pulled, so the current voice stays where it stands until someone starts another sound.

With numbers, take a three-second clip, which is 132300 frames at 44100 Hz, and suppose 52920 frames are mixed when the endpoint disappears. Today the other 79380 frames wait for an unrelated play, and then sound beside it. With the new loop, fill() closes the stream and the loop opens another in the same pass. It queues 4410 frames of silence and 4410 frames of mix, assuming the new buffer holds the 200 ms asked for, and the clip stands at 57330.

The second failure is a stream that goes quiet without an error. If ready_ is no longer set, the wait times out after kCloseAfterMs, and the present branch closes the stream only when nothing plays. While a sound plays it just continues, so the thread times out once a second for as long as the voice counts as playing. A second without the stream's event under a playing sound has to mean that the stream is lost.

The third failure is in the last lines of fill(). A failed GetBuffer returns as if there were nothing to write, a failed ReleaseBuffer is ignored, and a failed Start leaves started_ false with data already queued. In the Start case the loop does not even wait on ready_ any more, because playing is false. All three should end the way the padding failure does, with close(), so that run() has one condition to look at: client_ is null although the mixer is playing.

For the change of default endpoint, the stream stays on the device it was activated on, and the thread waits on nothing that would report the change. Asking for the default endpoint on every event would work, but it would create an enumerator many times a second on a time-critical thread. The system offers IMMNotificationClient for exactly this, in a header that is already included. I add a small EndpointWatch class whose callback only sets an event, and the output's own thread does the closing and opening. That keeps client_ and render_ on one thread, so they need no lock.

The callback filters on eRender and eConsole, because those are what defaultEndpoint() asks for, and a change of default is announced separately for each role. It also ignores a null endpoint id, which means that no default is left. There is nowhere to move to in that case, and if the old stream dies it reports that through fill() or the timeout.

The order of the handles matters. WaitForMultipleObjects returns the lowest signalled index, and ready_ is set over and over while the stream runs. I therefore put the new event before ready_, as {wake_, watch.moved(), ready_}. The count becomes 3 while a sound plays and 2 otherwise, so a change between sounds is seen too: it closes the idle stream, and the next sound opens on the new endpoint.

The timeout branch needs care, because mixer_.playing() is read again after the wait. A voice can start just as the wait expires, and its wake is then about to be set. Closing the stream there would throw away a good stream and give that sound a slower start. I keep the existing continue for that case by checking the value of playing taken before the wait. Only a wait that began with a sound playing on a started stream counts as a lost stream.

Making the stream again has to be bounded. An endpoint could accept open() and then fail in fill() every time, and an unbounded loop at time-critical priority would starve the machine. The inner loop opens at most three streams for one wake and then calls playToNobody(), which is already the answer when open() fails. An outright failure of open() goes there immediately, as it does now. The loop also checks quit_, so destruction does not wait behind repeated attempts.

There are limits I accept. Whatever the old stream has queued is lost, because the mixer has already moved past it, so a move costs a short skip and the silence ahead of the new stream's first data. Once a sound is handed to playToNobody() it probably runs to its end there, so an endpoint that appears later serves the next sound. Replaying the lost frames would mean keeping a copy of the mix, which is too much machinery for an event this rare.

COM lifetime is the other thing that has to change. The watch holds an enumerator and a registration, and both must go before CoUninitialize. If I declared it as a plain local with the present explicit call at the end of run(), its destructor would run after COM has gone. A small ComThread guard declared before the watch solves this, since locals are destroyed in reverse order. The watch's reference count can be constant, because it is unregistered in its own destructor, and I rely on the system making no call to it after that.

If the enumerator cannot be created or the registration fails, the event still exists and is simply never set. The output then works without following the default, and the recovery from failures is unaffected. I also register before the first open(), so that a change during start-up is not missed. The worst that order can cause is one unneeded reopening.

The present code calls the system directly, so an automatic test of a vanishing endpoint would need a way to stand in for it. What can be pinned down is deviceOpens(). With a steady endpoint it must count as before: one opening at start-up, and one more for a sound after the idle release. By hand, switching the default during a long sound should raise it by one while the sound goes on. Switching it between sounds should raise it only when the next sound starts.

@@ -9,6 +9,15 @@
 namespace win32 {
 
 namespace {
+
+// Streams made in a row for a sound before it plays to nobody.
+constexpr int kOpenTries = 3;
+
+// COM on this thread, left once everything declared after it is gone.
+struct ComThread {
+    ComThread() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+    ~ComThread() { CoUninitialize(); }
+};
 
 UINT32 framesOf(long long time100ns)
 {
@@ -34,6 +43,57 @@
     return endpoint;
 }
 
+// Sets an event when another endpoint becomes the system's default (a headset plugged
+// in, another card chosen). The system calls it on a thread of its own; everything else
+// is left to the output's thread.
+class EndpointWatch final : public IMMNotificationClient {
+public:
+    EndpointWatch() : moved_(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    {
+        // Where this fails the event is never set, and the output plays on without it.
+        if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                       __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices_))) &&
+            FAILED(devices_->RegisterEndpointNotificationCallback(this)))
+            release(devices_);
+    }
+    ~EndpointWatch()
+    {
+        if (devices_)
+            devices_->UnregisterEndpointNotificationCallback(this);
+        release(devices_);
+        CloseHandle(moved_);
+    }
+    EndpointWatch(const EndpointWatch&) = delete;
+
+    HANDLE moved() const { return moved_; }
+
+    // Lives as long as the output's thread runs: references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient);
+        *object = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR endpoint) override
+    {
+        // No endpoint at all is nowhere to move to: the stream plays on while it can.
+        if (flow == eRender && role == eConsole && endpoint)
+            SetEvent(moved_);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    const HANDLE moved_;
+    IMMDeviceEnumerator* devices_ = nullptr;
+};
+
 } // namespace
 
 bool WasapiOutput::available()
@@ -64,34 +124,44 @@
 {
     // Late data is heard as holes: this thread goes before the game's own work.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const ComThread com;
+    // From before the first stream is made, so that no change of endpoint is missed.
+    const EndpointWatch watch;
     // Made once at start-up and released as idle: the system's first stream does its
     // one-time set-up (under Wine: the device list, the sound server's connection and
     // their threads), which otherwise runs beside the first sound.
     open();
-    const HANDLE events[2] = {wake_, ready_};
+    // The first one set is the one reported: the stream's own, set all the time, is last.
+    const HANDLE events[3] = {wake_, watch.moved(), ready_};
     while (!quit_) {
         // The stream's events only while a sound plays; between sounds the thread waits
-        // for the next one, and a stream left a second with nothing is released (a
-        // stream costs its driver's timer even when nothing is written).
+        // for the next one or a new endpoint, and a stream left a second with nothing is
+        // released (a stream costs its driver's timer even when nothing is written).
         const bool playing = started_ && mixer_.playing();
-        const DWORD woke = WaitForMultipleObjects(playing ? 2 : 1, events, FALSE, client_ ? kCloseAfterMs : INFINITE);
+        const DWORD woke = WaitForMultipleObjects(playing ? 3 : 2, events, FALSE, client_ ? kCloseAfterMs : INFINITE);
         if (quit_)
             break;
-        if (woke == WAIT_TIMEOUT) {
-            if (!mixer_.playing())
-                close();
-            continue;
+        if (woke == WAIT_TIMEOUT && !playing && mixer_.playing())
+            continue;   // a sound starts just now: its wake is on the way
+        // A second with nothing to play ends the stream. So does a second without the
+        // stream's event under a sound (the endpoint went away without a word), and a
+        // new default endpoint, which a stream does not move to by itself.
+        if (woke == WAIT_TIMEOUT || woke == WAIT_OBJECT_0 + 1)
+            close();
+        // A stream lost under a sound is made again at once, and the sound goes on from
+        // where the mix stands; what the lost stream had queued is not heard.
+        int tries = 0;
+        while (!quit_ && mixer_.playing()) {
+            if (!client_ && (tries++ == kOpenTries || !open())) {
+                playToNobody();
+                break;
+            }
+            fill();
+            if (client_)
+                break;
         }
-        if (!client_ && mixer_.playing() && !open()) {
-            playToNobody();
-            continue;
-        }
-        if (client_)
-            fill();
     }
     close();
-    CoUninitialize();
 }
 
 bool WasapiOutput::open()
@@ -153,14 +223,15 @@
 // Keeps kAheadTime of the mix queued while a voice plays; the stream is started with its
 // first data and keeps running between sounds with nothing written (it plays silence),
 // so nothing of a sound waits on a stopped stream. A stream that starts gets
-// kPrimeTime of silence ahead of its first sound.
+// kPrimeTime of silence ahead of its first sound. A stream that fails is closed here,
+// and run() makes another for the sounds still playing.
 void WasapiOutput::fill()
 {
     if (!mixer_.playing())
         return;
     UINT32 padding = 0;
     if (FAILED(client_->GetCurrentPadding(&padding))) {
-        close();   // the endpoint went away: the next sound makes a new stream
+        close();   // the endpoint went away
         return;
     }
     BYTE* data = nullptr;
@@ -173,12 +244,18 @@
     }
     const UINT32 target = std::min(bufferFrames_, padding + framesOf(kAheadTime));
     const UINT32 frames = target - std::min(padding, target);
-    if (frames == 0 || FAILED(render_->GetBuffer(frames, &data)))
-        return;
+    if (frames == 0)
+        return;
+    if (FAILED(render_->GetBuffer(frames, &data))) {
+        close();
+        return;
+    }
     mixer_.mix(reinterpret_cast<int16_t*>(data), frames);   // silence past the last sound's end
-    render_->ReleaseBuffer(frames, 0);
-    if (!started_)
-        started_ = SUCCEEDED(client_->Start());
+    if (FAILED(render_->ReleaseBuffer(frames, 0)) || (!started_ && FAILED(client_->Start()))) {
+        close();
+        return;
+    }
+    started_ = true;
 }
 
 } // namespace win32
